The quarantine index tests check notifications too loosely. One test compares only the first announced entry, so extra entries go unnoticed. Another checks only that a notification arrives. The test named for alarming every subscriber has a single subscriber.

Please make the tests that expect a notification check the announced entries completely: how many, which ones and in which directory. Also cover two clients subscribed at once. Both should be told of a new entry, a repeated discovery should announce nothing again, and both should get the alarm when the database breaks. These are the promises a client relies on.

Three tests here wait for a `QUARANTINE_NOTIFICATION`, and each checks it to a different depth. The discovery test compares the number of entries, but then looks at the id, chunk id and file id of entry 0 alone. `EachClientCountsItsOwnSubscription` compares the id of entry 0 and does not look at the count. `ABrokenDatabaseAlarmsEverySubscriber...` checks the tag and ignores the content. The notification is what tells a client which entries exist, so this is a thin check of a central message.

Suppose the daemon answers the discovery in `EachClientCountsItsOwnSubscription` with a notification that carries `id_a` and then a stray `id_b`. The present lines see the right tag, compare `answer.qentry_ids(0).entry_id()` with `id_a` and pass. With the complete check, the expected list has one element and the message has two, so the assertion fails and prints the message.

The opposite case is worse. If the notification arrives with no entries, the tag still matches and the test goes on to read `qentry_ids(0)` from an empty repeated field. That is an out-of-range access, which may abort the test program or read something meaningless, depending on how protobuf is built. A size comparison before any element is read turns this into an ordinary failure with a readable text.

In the discovery test the second entry is the weak spot. The count must be 2 and the first id must be `id_a`, but a second element carrying `id_a` again, or the chunk id of some other directory, passes today. Both entries lie in the same directory `q`, so both should carry `chunk_of(q)`, and the second id should be `id_b`.

I put the complete check into one fixture helper, `notified`, which sits beside `answered` and builds on it. It takes the client, the directory, the expected ids in order and the message to fill. It returns a `testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` as they already do with `answered`, and the received message stays available for further comparisons.

The alternative is to repeat the size, id, chunk and file id comparisons in each test. With the new two-client case there are eight places that need them, and repeated blocks like that are how the present differences in depth probably came about. A helper that returned only the list of ids would be shorter, but each test would still have to compare the directory itself.

The helper compares in a fixed order. The discovery test already relies on `id_a` coming first, so that test loses nothing in strictness, and the other callers expect one entry, where order does not matter. A file id must be greater than 0, which is the condition the discovery test has today, now applied to every announced entry. I leave exact file id values out of the helper because it serves any database, not just a new one.

The second gap is the number of subscribers. The test about a broken database says in its name that every subscriber is alarmed, yet only `first` subscribes, and `second` is there as the client that is not subscribed. A daemon that alarmed only the first subscriber in its list, or only the latest one, would pass. I add a client called `idle`, which subscribes and then asks for nothing, so whatever it receives comes from its subscription alone.

In that test `idle` must first receive the notification for `id_a`, because it is subscribed when `first` runs the discovery. If the test did not take that message, the later wait for `QUARANTINE_ALARM` would meet the notification and fail on the tag. After the damage, both subscribers are expected to get the alarm with `EC_DATA_CORRUPTED`, while `second` gets the same code in its discovery response. The comment there speaks of two clients and one subscriber, so its wording has to change too.

At the end of that test `first` must hear nothing when `second` subscribes to the new file, since its own subscription ended with the broken one. The same should hold for `idle`, so I give it the same `quiet(300)` check. This also shows that neither of them gets a second alarm for the single failure.

Ordinary notifications to two subscribers deserve a case of their own, without a damaged database. I have `first` and `second` subscribe, then let `first` discover the directory. `first` should get the notification and then its response, and `second` should get the notification and no response. Both should see the same file id for `id_a`, because both are told about one row of one index.

The same case is the natural place for a repeated discovery. When `first` asks again with nothing new on disk, the next message it receives should be the response, which still names `q`. Because `answered` compares the tag of the next message, a repeated notification to `first` would fail right there, and `quiet(300)` covers `second`. Then `id_b` is planted and `second` asks, so the roles are swapped. Both clients should now be told of `id_b` alone, with a file id other than that of `id_a`. A daemon that announced the whole directory again would send two entries and fail the size comparison.

After three discoveries I also read the `file` table, which should hold `id_a` and then `id_b`, once each. This ties the messages to what the index stores. If a repeated discovery inserted a row again but happened to stay silent, the messages alone would not show it, whereas the query would return three lines instead of two.

These expectations rest on the daemon treating an entry as new only once and on its sending notifications and alarms to all subscribed clients. The names and comments of the present tests point that way, but the new case still has to be run against the daemon to confirm it. Two details keep it stable: nothing is planted between the two subscriptions, so it does not depend on what a second subscription looks at, and each client has its own connection, so the order in which the two are served does not matter. The silent waits add 300 ms each, which is small beside starting the daemon.

@@ -133,6 +133,29 @@
         return testing::AssertionSuccess();
     }
 
+    // Takes exactly one message, like answered(), and checks it as a notification of the entries
+    // `ids` and no others, in this order, all of them in the directory `q`. The number is compared
+    // before any entry is read, so an empty notification is a plain failure. The message stays in
+    // `message`, for the file ids.
+    static testing::AssertionResult notified(client_peer_t& client, std::string const& q,
+                                             std::vector<std::string> const& ids, S& message)
+    {
+        if (auto r = answered(client, S::QUARANTINE_NOTIFICATION, message); !r)
+            return r;
+        if (message.qentry_ids_size() != static_cast<int>(ids.size()))
+            return testing::AssertionFailure()
+                   << "expected " << ids.size() << " entries, got " << message.ShortDebugString();
+        std::string const chunk = chunk_of(q);
+        int next = 0;
+        for (auto const& id : ids) {
+            auto const& told = message.qentry_ids(next++);
+            if (told.entry_id() != id || told.chunk_id() != chunk || told.file_id() <= 0)
+                return testing::AssertionFailure()
+                       << "expected " << id << " in " << chunk << ", got " << message.ShortDebugString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this function but not
     // the test that called it.
     static void subscribe(client_peer_t& client, S& answer)
@@ -200,13 +223,9 @@
 
     // Two spellings of one root: its qdir once.
     discover(client, {area.path(), area.path() + "/."});
-    ASSERT_TRUE(answered(client, S::QUARANTINE_NOTIFICATION, answer));
     // Three info files were in the directory, but the lone one is not announced, and the second
     // spelling of the root adds no duplicates.
-    ASSERT_EQ(2, answer.qentry_ids_size()) << answer.ShortDebugString();
-    EXPECT_EQ(id_a, answer.qentry_ids(0).entry_id());
-    EXPECT_EQ(chunk_of(q), answer.qentry_ids(0).chunk_id());
-    EXPECT_GT(answer.qentry_ids(0).file_id(), 0);
+    ASSERT_TRUE(notified(client, q, {id_a, id_b}, answer));
     ASSERT_TRUE(answered(client, S::DISCOVERY_QUARANTINE_RESPONSE, answer));
     ASSERT_EQ(1, answer.qpath_size()) << answer.ShortDebugString();
     EXPECT_EQ(q, answer.qpath(0));
@@ -335,8 +354,7 @@
     discover(other, {area.path()});
     // The discovery was asked for by the other client, yet the notification goes to the
     // subscriber; the one who asked gets the response and nothing more.
-    ASSERT_TRUE(answered(subscribed, S::QUARANTINE_NOTIFICATION, answer));
-    EXPECT_EQ(id_a, answer.qentry_ids(0).entry_id());
+    ASSERT_TRUE(notified(subscribed, q, {id_a}, answer));
     ASSERT_TRUE(answered(other, S::DISCOVERY_QUARANTINE_RESPONSE, answer));
     EXPECT_TRUE(other.quiet(300)) << "a client that is not subscribed hears nothing";
 
@@ -376,17 +394,60 @@
     ASSERT_TRUE(answered(client, S::QUARANTINE_SUBSCRIBED, answer));
 }
 
+TEST_F(QuarantineIndex, EverySubscriberIsToldOfANewEntryOnce)
+{
+    std::string const q = qdir(area.path());
+    plant(q, id_a, "/home/ann/a.exe");
+    start_serving(config());
+    client_peer_t first(socket_path);
+    client_peer_t second(socket_path);
+    S answer;
+    subscribe(first, answer);
+    subscribe(second, answer);
+
+    discover(first, {area.path()});
+    ASSERT_TRUE(notified(first, q, {id_a}, answer));
+    auto const file_id = answer.qentry_ids(0).file_id();
+    ASSERT_TRUE(answered(first, S::DISCOVERY_QUARANTINE_RESPONSE, answer));
+    // Both are told of the same row of the index.
+    ASSERT_TRUE(notified(second, q, {id_a}, answer));
+    EXPECT_EQ(file_id, answer.qentry_ids(0).file_id());
+    EXPECT_TRUE(second.quiet(300)) << "the response goes to the client that asked";
+
+    // The same discovery again finds nothing new: the directory is named in the response, which is
+    // the next message, and the entry is not announced a second time.
+    discover(first, {area.path()});
+    ASSERT_TRUE(answered(first, S::DISCOVERY_QUARANTINE_RESPONSE, answer));
+    ASSERT_EQ(1, answer.qpath_size()) << answer.ShortDebugString();
+    EXPECT_EQ(q, answer.qpath(0));
+    EXPECT_TRUE(second.quiet(300)) << "a known entry is not announced again";
+
+    // A later entry is announced without the earlier one, whichever subscriber asks.
+    plant(q, id_b, "/home/ann/b.exe");
+    discover(second, {area.path()});
+    ASSERT_TRUE(notified(second, q, {id_b}, answer));
+    EXPECT_NE(file_id, answer.qentry_ids(0).file_id());
+    ASSERT_TRUE(answered(second, S::DISCOVERY_QUARANTINE_RESPONSE, answer));
+    ASSERT_TRUE(notified(first, q, {id_b}, answer));
+    // Three discoveries leave one row for each entry.
+    EXPECT_EQ(id_a + "\n" + id_b + "\n", query("SELECT CAST(uuid AS TEXT) FROM file ORDER BY file_id;"));
+}
+
 TEST_F(QuarantineIndex, ABrokenDatabaseAlarmsEverySubscriberAndTheNextFileIsOpened)
 {
     std::string const q = qdir(area.path());
     plant(q, id_a, "/home/ann/a.exe");
     start_serving(config());
     client_peer_t first(socket_path);
+    // Subscribes and asks for nothing else, so all it hears comes from its subscription.
+    client_peer_t idle(socket_path);
     S answer;
     subscribe(first, answer);
+    subscribe(idle, answer);
     discover(first, {area.path()});
-    ASSERT_TRUE(answered(first, S::QUARANTINE_NOTIFICATION, answer));
+    ASSERT_TRUE(notified(first, q, {id_a}, answer));
     ASSERT_TRUE(answered(first, S::DISCOVERY_QUARANTINE_RESPONSE, answer));
+    ASSERT_TRUE(notified(idle, q, {id_a}, answer));
 
     // The page of the file rows is overwritten in the database file; another
     // process's write then makes the daemon read it again.
@@ -410,10 +471,12 @@
 
     client_peer_t second(socket_path);
     discover(second, {area.path()});
-    // The same failure reaches two clients in two forms: an alarm for the subscriber, and an error
+    // The same failure reaches the clients in two forms: an alarm for each subscriber, and an error
     // in the response for the client whose discovery met it.
-    ASSERT_TRUE(answered(first, S::QUARANTINE_ALARM, answer));
-    EXPECT_EQ(qm::EC_DATA_CORRUPTED, answer.error().code());
+    for (client_peer_t* subscriber : {&first, &idle}) {
+        ASSERT_TRUE(answered(*subscriber, S::QUARANTINE_ALARM, answer));
+        EXPECT_EQ(qm::EC_DATA_CORRUPTED, answer.error().code());
+    }
     ASSERT_TRUE(answered(second, S::DISCOVERY_QUARANTINE_RESPONSE, answer));
     EXPECT_EQ(qm::EC_DATA_CORRUPTED, answer.error().code());
     EXPECT_TRUE(second.quiet(300)) << "a client that is not subscribed gets no alarm";
@@ -427,6 +490,7 @@
     // not keep the earlier one.
     EXPECT_EQ(next, answer.dbpath());
     EXPECT_TRUE(first.quiet(300)) << "the first client must subscribe again";
+    EXPECT_TRUE(idle.quiet(300)) << "the idle client must subscribe again too";
 }
 
 // A test's daemon looks for quarantine directories only where the test
